Simplify the set-up in the `ConnectionLimits` tests. Putting one idle connection in place takes two statements, an admission and a separate `idle()` call on its slot, and the tests repeat that pair. The code that connects a slot to its eviction counter is also roundabout: it sits apart from the type that owns the counter and goes through a temporary object. Connections that are idle from the start should be readable as such at the point of admission, and counting should belong to the admitted connection itself. The tests must keep checking what they check today.

These tests are about which connections are idle and which are busy, yet the set-up hides that. `admit` always returns a busy connection, so a test that wants an idle one admits it and then calls `slot.idle()` in another statement. In the two shorter tests that applies to both named connections, so half of the set-up is bookkeeping that has to be matched by variable name to its admission.

The helper code has a smaller awkwardness of the same kind. `Admitted` is described as a slot that counts how often its connection was closed, but the struct does no counting. `admit` builds a temporary `Admitted`, moves it into a `std::make_unique`, takes the address of its `closed` member and registers a lambda through `on_evicted`. The counter and the code that increments it are one idea, and they should live in one place. `peer` is a one-line wrapper around `make_address`, and `admit` can call that function directly.

I will give `Admitted` a constructor that takes the slot and registers the callback. The members are initialised before the constructor body runs, so `slot` is ready and `closed` is 0 by the time `on_evicted` is called. `admit` then has only one decision left: wrap the slot if there is one, otherwise return a null pointer. Because `std::make_unique` constructs the object directly on the heap, no temporary is needed.

The callback now captures `this`, which makes the object's address matter. `Slot` has a move constructor, so without further care `Admitted` would get an implicit one, and a moved object would leave the callback pointing at the old address. Deleting the copy operations also prevents the implicit move, so that mistake does not compile. The tests hold these objects through `std::unique_ptr`, and moving the pointer leaves the object where it is.

For the repeated pair I will add `admit_idle`, which calls `admit` and, if the connection was admitted, marks its slot idle. A boolean parameter on `admit` would also work, but `admit(limits, "10.0.0.1", true)` says little to a reader, while the name states the condition the test depends on. A fixture is no better, because the tests construct their limits with different numbers: 3 and 3, 2 and 1, 1 and 1.

The change of order needs some care. In the test with limits 2 and 1, the present lines admit `phone` and `other` before either goes idle. With `admit_idle`, `phone` is already idle when `other` arrives. That is harmless, because a place is given away only when all of them are taken, and `other` is the second connection of two. Both end up idle with `closed` at 0, and the next request from 10.0.0.2 is still over that peer's share of 1, so the sum in the final check stays 0.

The same argument covers the test with limits 3 and 3. There `second` can be idle from its admission, because `busy` takes the third place without displacing anyone. `first` must keep its separate `idle()` call after the sleep of 2 milliseconds: the test needs `first` to be admitted before `second` but to go idle after it, so that admission order and idle order disagree. The comment there says that `busy` waited longest, which is confusing for the last connection admitted, so I will restate it in terms of the order that matters.

A refused admission must not become quieter. Suppose 10.0.0.1 were wrongly refused at the start of the test with limits 1 and 1: today `silent->slot.idle()` dereferences a null pointer. `admit_idle` returns null instead, and the test could run on without its silent connection. I will therefore assert `silent` straight after its admission, as the test already does for `phone`. In the normal case `silent` takes the single place and goes idle, 10.0.0.2 is given that place, and 10.0.0.1 can then be admitted again, exactly as under the present lines.

The helpers use `std::unique_ptr`, `std::make_unique` and `std::move`, so I will include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No new test case is needed, since the existing expectations already pin down the behaviour. What remains is to build the tests and confirm that they pass, above all the check on which connection is evicted from the full service.

@@ -4,35 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using lockwell::sync::ConnectionLimits;
 
-boost::asio::ip::address peer(const char* address) { return boost::asio::ip::make_address(address); }
+// A slot that counts how often its connection was closed for a newer one. The slot's callback
+// points back here, so it is neither copied nor moved.
+struct Admitted {
+  explicit Admitted(ConnectionLimits::Slot admitted) : slot(std::move(admitted)) {
+    slot.on_evicted([this] { ++closed; });
+  }
+  Admitted(const Admitted&) = delete;
+  Admitted& operator=(const Admitted&) = delete;
 
-// A slot that counts how often its connection was closed for a newer one.
-struct Admitted {
   ConnectionLimits::Slot slot;
   int closed = 0;
 };
 
+// A busy connection from `address`, or null when it is refused.
 std::unique_ptr<Admitted> admit(ConnectionLimits& limits, const char* address) {
-  auto slot = limits.admit(peer(address));
-  if (!slot) return nullptr;
-  auto admitted = std::make_unique<Admitted>(Admitted{std::move(*slot)});
-  admitted->slot.on_evicted([counter = &admitted->closed] { ++*counter; });
+  auto slot = limits.admit(boost::asio::ip::make_address(address));
+  return slot ? std::make_unique<Admitted>(std::move(*slot)) : nullptr;
+}
+
+// The same, but already waiting for a request, so that its place may go to a newer connection.
+std::unique_ptr<Admitted> admit_idle(ConnectionLimits& limits, const char* address) {
+  auto admitted = admit(limits, address);
+  if (admitted) admitted->slot.idle();
   return admitted;
 }
 
 TEST(ConnectionLimits, AFullServiceGivesTheLongestIdlePlaceAway) {
   ConnectionLimits limits(3, 3);
   auto first = admit(limits, "10.0.0.1");
-  auto second = admit(limits, "10.0.0.2");
+  auto second = admit_idle(limits, "10.0.0.2");
   auto busy = admit(limits, "10.0.0.3");
-  // Idle since: second, then first; busy never is, though it waited longest of all.
-  second->slot.idle();
+  // First was admitted before second, but goes idle after it; busy never is idle.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   first->slot.idle();
 
@@ -53,21 +64,18 @@
 
 TEST(ConnectionLimits, APeerOverItsShareIsRefusedEvenWhenOthersAreIdle) {
   ConnectionLimits limits(2, 1);
-  auto phone = admit(limits, "10.0.0.1");
-  auto other = admit(limits, "10.0.0.2");
-  phone->slot.idle();
-  other->slot.idle();
+  auto phone = admit_idle(limits, "10.0.0.1");
+  auto other = admit_idle(limits, "10.0.0.2");
   EXPECT_FALSE(admit(limits, "10.0.0.2"));
   EXPECT_EQ(phone->closed + other->closed, 0);
 }
 
 TEST(ConnectionLimits, AnEvictedPeerGetsItsShareBack) {
   ConnectionLimits limits(1, 1);
-  auto silent = admit(limits, "10.0.0.1");
-  silent->slot.idle();
-  auto phone = admit(limits, "10.0.0.2");
+  auto silent = admit_idle(limits, "10.0.0.1");
+  ASSERT_TRUE(silent);
+  auto phone = admit_idle(limits, "10.0.0.2");
   ASSERT_TRUE(phone);
-  phone->slot.idle();
   // The evicted connection has not ended yet, and does not count against its peer.
   EXPECT_TRUE(admit(limits, "10.0.0.1"));
 }
